The MainThreadQueue tests repeat their scaffolding. Both tests that drain through a frame build a Runtime, add the queue to it by hand and spell out the same 1.0 / 60.0 frame length at every call. The throwing-job test writes the same append lambda four times, differing only in the number. This buries the part that matters, namely which jobs are posted and when they are drained. Please have the frame setup and the append job described once each, so that the tests read as their scenario. Test names, posted jobs and checks must stay as they are.

Two tests here drain the queue by running a frame, and both open with the same pair of statements: a local Runtime, then AddModule with a freshly made MainThreadQueue. They then call runtime.RunFrame(1.0 / 60.0), once in the producer test and twice in the re-posting test. The frame length has no bearing on what either test checks, yet it appears at all three calls, and a reader has to decide each time whether the value is significant.

AThrowingJobKeepsTheJobsBehindItForTheNextDrain has a different kind of repetition. It posts four lambdas of the form order.push_back(n), with n being 1, 3, 4 and 5, and one lambda that throws. The interesting job is the throwing one in second place, but it sits among four lines that look much like it. If the append jobs are a named operation with a number, the throwing job is the only raw lambda left in that test and stands out.

For the frame tests I want a small struct that holds the Runtime and a reference to the queue, with a RunFrame method that fixes the frame length. The order of its members matters, because the reference is initialised by calling AddModule on the runtime, so the runtime must be declared first. Members are constructed in declaration order, so a default member initialiser is enough and no constructor is needed. Runtime keeps ownership of the module, as it does today, so the reference is valid for as long as the struct lives.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite name is MainThreadQueue, which is also the name of the class under test. A fixture has to have the suite's name, and GoogleTest does not allow TEST and TEST_F to share one suite. The frame tests would therefore have to move to a differently named suite, which changes the test names and any filter that selects them. A plain struct created inside the test body leaves the names alone.

For the append jobs I prefer a free function taking the queue, the vector and the value. The lambda it posts must capture the value by copy, because the job runs after the function has returned, when the parameter no longer exists. The vector is captured by reference. That is safe because the reference parameter is bound to the test's own order vector, which is still alive when OnInput runs the job. The producer test does not use this function, since its jobs also count themselves and compare thread ids, and forcing them into the same shape would hide those checks.

Walking through the throwing test shows that the result does not move. Under the present lines the queue holds append 1, throw, append 3, append 4. The first OnInput throws and order is {1}; then append 5 is posted and the second OnInput gives {1, 3, 4, 5}. With the shared function the same five jobs are posted in the same sequence, so both comparisons still expect {1} and {1, 3, 4, 5}. A mistaken reference capture of the value would probably show up in this test as wrong numbers.

The re-posting test behaves the same way. Today the first frame leaves generations at 1 and the second leaves it at 2, because a job posted during a drain waits for the next one. The job will still post itself to the same queue, now reached through the struct, and each frame still covers 1.0 / 60.0 seconds. The comment about the first RunFrame never returning also remains true. In the producer test I keep a local queue reference, so the producer threads' code can go on using that name unchanged.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The shared definitions cost more lines than they save, so the gain is not a shorter file. The gain is that the frame length and the way the queue joins a runtime are each decided in one place. The helpers go into an unnamed namespace, so their names cannot clash with those of another test source linked into the same binary.

@@ -15,9 +15,28 @@
 
 using namespace Engine;
 
+namespace {
+
+// A runtime with the queue added as a module, for tests that drain it by running a frame.
+struct RuntimeWithQueue {
+    Runtime runtime;
+    // Declared after the runtime because its initializer uses it; the runtime owns the module.
+    MainThreadQueue& queue = runtime.AddModule(std::make_unique<MainThreadQueue>());
+
+    // The frame length does not matter to these tests, so it is chosen here once.
+    void RunFrame() { runtime.RunFrame(1.0 / 60.0); }
+};
+
+// Posts a job that appends `value` to `order`; `order` must still exist when the job runs.
+void PostAppend(MainThreadQueue& queue, std::vector<int>& order, int value) {
+    queue.Post([&order, value] { order.push_back(value); });
+}
+
+}  // namespace
+
 TEST(MainThreadQueue, WorkFromManyThreadsRunsOnTheMainThreadDuringAFrame) {
-    Runtime runtime;
-    auto& queue = runtime.AddModule(std::make_unique<MainThreadQueue>());
+    RuntimeWithQueue host;
+    auto& queue = host.queue;
     const auto mainThread = std::this_thread::get_id();
     constexpr int Threads = 8;
     constexpr int JobsPerThread = 200;
@@ -46,7 +65,7 @@
     EXPECT_EQ(ran, 0) << "nothing runs before a frame";
     EXPECT_EQ(queue.PendingCount(), static_cast<size_t>(Threads * JobsPerThread));
 
-    runtime.RunFrame(1.0 / 60.0);
+    host.RunFrame();
     EXPECT_EQ(ran, Threads * JobsPerThread);
     EXPECT_TRUE(allOnMainThread);
     for (const auto& seen : orderSeen) {
@@ -57,36 +76,35 @@
 }
 
 TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextFrame) {
-    Runtime runtime;
-    auto& queue = runtime.AddModule(std::make_unique<MainThreadQueue>());
+    RuntimeWithQueue host;
     int generations = 0;
     // The job posts itself again. If a drain also took jobs added while it runs, the first
     // RunFrame would never return.
     std::function<void()> again = [&] {
         ++generations;
-        queue.Post(again);
+        host.queue.Post(again);
     };
-    queue.Post(again);
+    host.queue.Post(again);
 
-    runtime.RunFrame(1.0 / 60.0);
+    host.RunFrame();
     EXPECT_EQ(generations, 1);
-    runtime.RunFrame(1.0 / 60.0);
+    host.RunFrame();
     EXPECT_EQ(generations, 2);
 }
 
 TEST(MainThreadQueue, AThrowingJobKeepsTheJobsBehindItForTheNextDrain) {
     MainThreadQueue queue;
     std::vector<int> order;
-    queue.Post([&] { order.push_back(1); });
+    PostAppend(queue, order, 1);
     queue.Post([] { throw std::runtime_error("boom"); });
-    queue.Post([&] { order.push_back(3); });
-    queue.Post([&] { order.push_back(4); });
+    PostAppend(queue, order, 3);
+    PostAppend(queue, order, 4);
 
     // The throwing job is used up, not retried: 3 and 4 stay queued, ahead of the 5 posted
     // afterwards.
     EXPECT_THROW(queue.OnInput(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<int>{1}));
-    queue.Post([&] { order.push_back(5); });
+    PostAppend(queue, order, 5);
     queue.OnInput();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5}));
 }
